A caller waiting for a frame can be held up for no good reason. When the device is lost while frames are still queued, taking the last frame or resetting the ring clears the wake-up, so the next wait sleeps although no frame will follow. Separately, while a new frame is being queued, the old buffer in its position is unlocked and released with the ring locked, so a slow buffer stalls the consumer. After a loss the ring should stay signalled for good, and handing back old buffers should not block a take. Frame order and overwriting stay as they are.

The ring has two paths on which the consumer waits longer than it has to. Both come from how `put`, `take`, `markLost` and `reset` share `mutex_` and the `available_` event, so I treat them as one job: the consumer should sleep only while a frame may still come, and should contend for the lock only during short bookkeeping.

The first path is the loss signal. `markLost` stores true in `lost_` and calls `SetEvent`. The header promises that this wakes every waiter for good, because no frame follows. But `take` calls `ResetEvent` whenever its `filled` count reaches 0, and `reset` calls it unconditionally. Neither looks at `lost_`, so either one can erase the signal, and no later `put` will restore it.

Take a ring with one frame queued when the device goes away. `markLost` sets `lost_` and the event is signalled. The consumer takes that last frame, `filled` goes from 1 to 0, and `take` resets the event. If the consumer then waits on the event, it sleeps until its time-out. With the new condition, `filled` still goes to 0 and the frame is still returned, but `lost()` is true, so the event stays signalled and the wait returns at once.

`reset` has the same fault with a simpler trigger. If it runs after `markLost`, it stores 0 in `filled_` and clears the event regardless. I give it the same `lost()` test. It still sets both indexes to 0 and still forgets the queued frames. Only the event is treated differently, and only after a loss.

Testing `lost()` before `ResetEvent` is not enough on its own, because `markLost` takes no lock today. A `take` could read `lost()` as false, then `markLost` could store true and call `SetEvent`, and then `take` could call `ResetEvent` and wipe the signal out. So `markLost` has to acquire `mutex_` as well. Then either `take` or `reset` finishes first and `markLost` sets the event afterwards, or `markLost` finishes first and the other function sees `lost()` as true. Both orders end with the event signalled.

I also considered leaving the event alone and relying on callers to check `lost()` before each wait. That leaves a window between the check and the wait, and it moves a promise made by the ring into every consumer. A second event just for the loss would need a new member in the class and a wait on two handles in the callers. The existing event is enough once its rule is right: it is cleared only when the ring is empty and the device is still there.

A permanently signalled event could make a consumer spin if it waits in a loop without ever asking about the loss. That hazard exists already, since a loss reported on an empty ring leaves the event set. The device code that calls `take` probably handles it by testing `lost()` when no frame comes back, but its wait loop still has to be checked.

The second path is in `put`. It acquires `mutex_`, works out the position, and then calls `target.release()` while still holding the lock. That ends in `Unlock2D` or `Unlock` and then `Release` on a media buffer, whose cost the ring does not control. A `take` that arrives during those calls while a frame is queued blocks on the mutex, even if that frame has been queued for a while.

The old buffer does not need the lock once it is out of the slot. `take` already moves a frame out by exchanging a slot with `taken_`, and `put` can use the same `swap`. It fills a local `FrameSlot` before locking, exchanges it with the target slot under the lock, and calls `release` on the local afterwards. The local then holds whatever the slot held: nothing, a frame dropped by overwriting, or one the consumer gave back. The exchange allocates nothing and changes no reference count. Since `FrameSlot` has no destructor, the explicit `release` at the end is essential.

Consider a ring of 4 that is full, with `readIndex_` at 0 and `writeIndex_` at 3. The next `put` moves `readIndex_` to 1 and `writeIndex_` to 0, and `filled` stays 4. The present code then unlocks the oldest frame in slot 0 inside the lock before storing the new one. The new code reaches the same indexes and the same count and stores the new frame in slot 0, but the old frame is unlocked only after the mutex is free. The consumer's next frame is the one in slot 1 either way.

Since the body of `put` is being rearranged anyway, I also flatten its index logic so that the locked part is easy to check. The separate branch for a ring of one is unnecessary: `capacity_` is 1, `mask_` is 0, and each advance masks back to 0. An empty ring still takes the frame without advancing. That matters because `take` leaves the two indexes equal when it removes the last frame. Advancing on every `put` would look neater, but it would spread frames over more slots and leave more returned buffers locked.

One ordering does change. The new frame becomes visible and the event is set before the replaced buffer is unlocked, whereas today the unlock comes first. By the time `put` returns, both have happened in either version, so a caller that looks at a buffer after `put` finds it unlocked as before. The released slot content is local to `put`, so a concurrent `take` cannot reach it. `sequence_` and `SetEvent` stay under the lock, so a `take` emptying the ring still cannot clear the signal of a new frame.

A test should queue one frame, call `markLost`, take the frame, and check that a wait with a zero time-out succeeds. The same should hold for `markLost` followed by `reset`, while an emptied ring without a loss must still time out. For the lock, a fake buffer whose `Unlock` blocks would let a test run `take` on another thread and check that it returns the queued frame meanwhile. Overwriting should be covered at capacities 1 and 4, checking frame order and that each replaced buffer is unlocked and released exactly once.

@@ -1,8 +1,9 @@
 /*
- * Passes locked buffers from put to take by exchanging slots. put stores a frame at the write
- * index under a growing sequence number; take swaps the slot at the read index with taken_. The
- * filled count decides how both indexes move, and the event follows it, except that markLost
- * signals without queueing, so a wake-up does not prove that a frame is there.
+ * Passes locked buffers from put to take by exchanging slots. put swaps a new frame, under a
+ * growing sequence number, with the slot at the write index and unlocks what it gets back once the
+ * mutex is free; take swaps the slot at the read index with taken_. The filled count decides how
+ * both indexes move, and the event follows it until markLost, which signals for good without
+ * queueing, so a wake-up does not prove that a frame is there.
  */
 #include "device/FrameRing.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Plain memberwise exchange: references and locks change owner with no count touched. FrameSlot
-// has no destructor, so whoever holds it must call release.
+// has no destructor, so whoever holds it must call release; put does so for the content it swaps
+// out of the ring.
 void FrameSlot::swap(FrameSlot& other) noexcept {
   std::swap(*this, other);
 }
@@ -56,36 +58,35 @@
 
 void FrameRing::put(IMFMediaBuffer* buffer, IMF2DBuffer* buffer2D, uint8_t* data, uint32_t frameNumber,
                     double systemTime, double counterTime) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  uint32_t filled = filled_.load(std::memory_order_relaxed);
-  if (capacity_ > 1) {
-    // An empty ring has equal indexes, so the frame goes in without advancing.
-    if (filled == 0) {
-      filled = 1;
-    } else if (filled == capacity_) {
+  // Filled in before locking, then exchanged with the slot as take does with taken_.
+  FrameSlot incoming;
+  incoming.frameNumber = frameNumber;
+  incoming.buffer = buffer;
+  incoming.buffer2D = buffer2D;
+  incoming.systemTime = systemTime;
+  incoming.counterTime = counterTime;
+  incoming.data = data;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    uint32_t filled = filled_.load(std::memory_order_relaxed);
+    // An empty ring has equal indexes, so the frame goes in without advancing. In a ring of one
+    // the mask is 0, which keeps both indexes at 0.
+    if (filled > 0) writeIndex_ = (writeIndex_ + 1) & mask_;
+    if (filled == capacity_) {
       readIndex_ = (readIndex_ + 1) & mask_;  // overwrite the oldest
-      writeIndex_ = (writeIndex_ + 1) & mask_;
     } else {
-      writeIndex_ = (writeIndex_ + 1) & mask_;
       ++filled;
     }
-  } else {
-    filled = 1;
+    incoming.sequence = ++sequence_;
+    slots_[writeIndex_].swap(incoming);
+    filled_.store(filled, std::memory_order_release);
+    // Still under the lock, so a take that empties the ring cannot reset the signal of this new
+    // frame.
+    SetEvent(available_);
   }
-  FrameSlot& target = slots_[capacity_ > 1 ? writeIndex_ : 0];
-  // A frame dropped by overwriting, or one the consumer gave back, is unlocked here.
-  target.release();
-  target.sequence = ++sequence_;
-  target.frameNumber = frameNumber;
-  target.buffer = buffer;
-  target.buffer2D = buffer2D;
-  target.systemTime = systemTime;
-  target.counterTime = counterTime;
-  target.data = data;
-  filled_.store(filled, std::memory_order_release);
-  // Still under the lock, so a take that empties the ring cannot reset the signal of this new
-  // frame.
-  SetEvent(available_);
+  // A frame dropped by overwriting, or one the consumer gave back, is unlocked here, after the
+  // mutex is free, so that a slow buffer does not hold up a take.
+  incoming.release();
 }
 
 uint8_t* FrameRing::take(uint32_t* frameNumber, double* systemTime, double* counterTime) {
@@ -108,11 +109,15 @@
   if (capacity_ > 1 && filled > 1) readIndex_ = (readIndex_ + 1) & mask_;
   --filled;
   filled_.store(filled, std::memory_order_release);
-  if (filled == 0) ResetEvent(available_);
+  // After a device loss no frame follows, so the signal stays for the next waiter.
+  if (filled == 0 && !lost()) ResetEvent(available_);
   return result;
 }
 
+// Under the lock, so that a take or reset emptying the ring either sees the loss and keeps the
+// signal, or has cleared it before it is set here.
 void FrameRing::markLost() {
+  std::lock_guard<std::mutex> guard(mutex_);
   lost_.store(true, std::memory_order_release);
   SetEvent(available_);
 }
@@ -122,5 +127,6 @@
   std::lock_guard<std::mutex> guard(mutex_);
   readIndex_ = writeIndex_ = 0;
   filled_.store(0, std::memory_order_release);
-  ResetEvent(available_);
+  // A lost ring stays signalled, as in take.
+  if (!lost()) ResetEvent(available_);
 }
